The bulk rename tests read the preview through bare column numbers, so a check such as `topLevelItem(2)->text(3)` does not say whether it looks at a current name, a new name or a status. The two colour checks also spell out the same palette lookup in full, and the reason for it stands beside just one of them. Make these preview checks say in words which part of the row they read, and state the column positions and the palette rule once. Every existing check must stay, with the same rows and expected values.

The bulk rename tests check the preview by going into the `QTreeWidget` directly: `sheet.preview()->topLevelItem(row)->text(column)`, with both arguments as plain integers. The expected values show that column 0 holds the item's current name, column 2 its new name and column 3 its status. None of the assertions says so, which means that a reader has to work out each column's meaning from the literal on the right-hand side.

The row and the column are both small integers, and that makes the expressions easy to misread. In `topLevelItem(2)->text(3)` the 2 is a row, namely the third item of the collision case, while in `topLevelItem(0)->text(2)` the 2 is the new-name column. The two calls look almost the same, yet the digit means different things in them.

The checks after the part-way failure show where this matters most. There, `text(0)` and `text(2)` on the first row are both expected to equal `prefix + a`, because the item already has its new name and must keep it. The expected value therefore gives no hint that one line is about the current name and the other about the planned one. If someone typed 0 twice by mistake, both lines would still pass and the planned name would go unchecked.

The colour checks have a second kind of repetition. Both compare `foreground(3).color()` with `PelkTokens::colour(SheetChrome::toneToken(...), sheet.preview()->palette())`, once for the warning tone and once for the failure tone. The comment explaining that the preview's own palette keeps the comparison valid in a light or a dark theme stands only in the collision case. Someone who starts from the check for the name that is too long does not see that reason.

I want the assertions to use the words of the screen. A scoped enum, `RenamePreviewColumn`, gives the three columns that the tests read the names `currentName`, `newName` and `status`, with the values 0, 2 and 3 written explicitly. `previewText` takes the sheet, a row and one of those columns, and returns the cell's text. `statusColour` returns the colour of a row's status, and `toneColour` returns the colour that a tone has under the preview's palette.

The enum skips 1 on purpose. None of the checks I am rewriting reads that column, so I have no evidence here for a name, and I would rather leave it out than guess. The explicit values also keep the gap visible, whereas automatic numbering would put `newName` at 1 and read the wrong cell.

I considered plain integer constants, which would remove the magic numbers with less code. However, the row and the column would then still both be `int`, so swapping them would compile. With a scoped enum, `previewText(sheet, RenamePreviewColumn::status, 0)` is rejected by the compiler. The price is a `static_cast<int>` in `previewText` and another in `statusColour`, which is acceptable because no test has to write one. I also considered having `BulkRenameSheet` publish its columns, but that widens the interface of a production class for the sake of its tests.

Two inputs show that the results stay the same. For the file whose name contains a line break, `topLevelItem(0)->text(0)` gives "new line.txt" and `text(2)` gives "p-new line.txt". With the named columns, `previewText(sheet, 0, RenamePreviewColumn::currentName)` makes the same call with column 0, and `newName` makes it with column 2, so both strings are unchanged. For the name that is too long, row 1 and column 3 give "Longer than 255 bytes" today, and `previewText(sheet, 1, RenamePreviewColumn::status)` reads exactly that cell.

The colours work the same way. `statusColour(sheet, 1)` reads the foreground of column 3 in row 1, and `toneColour(sheet, SheetChrome::Tone::failure)` makes the same token and palette lookup that the assertion now spells out. The collision loop still visits rows 0 and 1 and compares each of them with the warning tone. Its local `item` pointer has no further use, because both reads go through the helpers. The palette comment belongs with `toneColour`, where it covers both callers.

The helpers do not wait for the plan themselves. The preview is filled from a plan made off the main thread, and `planned` already exists for that wait, so each test calls it before reading. Hiding another wait inside `previewText` would blur the order of edit, wait and read, and it could cover up a missing `planned` call. A comment on the helper states that precondition instead. A row that does not exist is dereferenced just as it is now, so the rows a test asks for must still exist.

The helpers take the sheet by const reference, which works because `preview()` is a const member that returns a `QTreeWidget *`. They belong in the anonymous namespace beside `planned`, as they serve only these tests. Nothing else in the program has to change, because the sheet, its column layout and its texts stay as they are.

No new test case is needed, since this is about how the existing assertions read. What has to be confirmed is that each assertion keeps its row, its column and its expected value: the new name and the "OK" of the swap, the two collisions and the "noop" in row 2, the two one-line names, the ready and the blocked row for the long name, and the three reads after the failed commit. If the sheet's columns ever move, the numbers need correcting in the enum alone, and the assertions can stay as they are.

@@ -72,6 +72,35 @@
     // Returns at once if no plan is pending, so it has to be called after the edit whose result is
     // wanted. False means that the plan was still pending after 10 seconds.
     return QTest::qWaitFor([&sheet] { return !sheet.isPlanPending(); }, 10000);
+}
+
+// The columns of the rename preview that the tests read. The numbers are positions in the sheet's
+// tree and have to follow it if its columns ever move.
+enum class RenamePreviewColumn {
+    currentName = 0, // on one line: a line break in the name is shown as a space
+    newName = 2,     // the name the plan gives the item, shown the same way
+    status = 3,      // "OK", "noop" or the reason why the item is blocked
+};
+
+// The text in one cell of the preview. The rows are in the order of the sheet's items. It doesn't
+// wait for a pending plan, so planned() comes first.
+QString previewText(const BulkRenameSheet &sheet, int row, RenamePreviewColumn column)
+{
+    return sheet.preview()->topLevelItem(row)->text(static_cast<int>(column));
+}
+
+// The colour in which the preview writes the status of a row.
+QColor statusColour(const BulkRenameSheet &sheet, int row)
+{
+    const int column = static_cast<int>(RenamePreviewColumn::status);
+    return sheet.preview()->topLevelItem(row)->foreground(column).color();
+}
+
+// The colour that a status of this tone should have. It is worked out from the preview's own
+// palette, so a comparison with statusColour() holds in a light or a dark theme.
+QColor toneColour(const BulkRenameSheet &sheet, SheetChrome::Tone tone)
+{
+    return PelkTokens::colour(SheetChrome::toneToken(tone), sheet.preview()->palette());
 }
 
 } // namespace
@@ -228,8 +257,8 @@
         QVERIFY(planned(sheet));
         QCOMPARE(sheet.stepEditors().size(), 3);
         QCOMPARE(sheet.countsText(), QStringLiteral("2 ready · 0 blocked"));
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(2), QStringLiteral("b.txt"));
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(3), QStringLiteral("OK"));
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::newName), QStringLiteral("b.txt"));
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::status), QStringLiteral("OK"));
         QSignalSpy committed(&sheet, &BulkRenameSheet::commitFinished);
         QTest::mouseClick(sheet.renameButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, 10000);
@@ -256,14 +285,10 @@
         QVERIFY(planned(sheet));
         QCOMPARE(sheet.countsText(), QStringLiteral("0 ready · 1 unchanged · 2 blocked")); // other.txt stays as it is
         for (int row : {0, 1}) {
-            QTreeWidgetItem *item = sheet.preview()->topLevelItem(row);
-            QCOMPARE(item->text(3), QStringLiteral("collision"));
-            // The colour is worked out from the preview's own palette, so the comparison holds in
-            // a light or a dark theme.
-            QCOMPARE(item->foreground(3).color(),
-                     PelkTokens::colour(SheetChrome::toneToken(SheetChrome::Tone::warning), sheet.preview()->palette()));
+            QCOMPARE(previewText(sheet, row, RenamePreviewColumn::status), QStringLiteral("collision"));
+            QCOMPARE(statusColour(sheet, row), toneColour(sheet, SheetChrome::Tone::warning));
         }
-        QCOMPARE(sheet.preview()->topLevelItem(2)->text(3), QStringLiteral("noop"));
+        QCOMPARE(previewText(sheet, 2, RenamePreviewColumn::status), QStringLiteral("noop"));
         QVERIFY(!sheet.renameButton()->isEnabled());
         // Ready and blocked side by side: a prefix makes all three names free again.
         sheet.removeStep(0);
@@ -292,8 +317,8 @@
         // The space stands for the line break on screen only. The listing after the commit still
         // has the break, so the new name must come from the real name and not from the text of the
         // cell.
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(0), QStringLiteral("new line.txt"));
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(2), QStringLiteral("p-new line.txt"));
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::currentName), QStringLiteral("new line.txt"));
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::newName), QStringLiteral("p-new line.txt"));
         QSignalSpy committed(&sheet, &BulkRenameSheet::commitFinished);
         QTest::mouseClick(sheet.renameButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, 10000);
@@ -365,10 +390,9 @@
         sheet.editStep(1, Prefix{QStringLiteral("p-")});
         QVERIFY(planned(sheet));
         QCOMPARE(sheet.countsText(), QStringLiteral("1 ready · 1 blocked"));
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(3), QStringLiteral("OK"));
-        QCOMPARE(sheet.preview()->topLevelItem(1)->text(3), QStringLiteral("Longer than 255 bytes"));
-        QCOMPARE(sheet.preview()->topLevelItem(1)->foreground(3).color(),
-                 PelkTokens::colour(SheetChrome::toneToken(SheetChrome::Tone::failure), sheet.preview()->palette()));
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::status), QStringLiteral("OK"));
+        QCOMPARE(previewText(sheet, 1, RenamePreviewColumn::status), QStringLiteral("Longer than 255 bytes"));
+        QCOMPARE(statusColour(sheet, 1), toneColour(sheet, SheetChrome::Tone::failure));
         // One blocked item is enough to disable the button for the whole list, including the item
         // that is ready.
         QVERIFY(!sheet.renameButton()->isEnabled());
@@ -435,11 +459,11 @@
 
         // The preview is of the items where they are now.
         QVERIFY(planned(sheet));
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(0), prefix + a);
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(2), prefix + a);
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::currentName), prefix + a);
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::newName), prefix + a);
         // The prefix step is still in the recipe, yet the item already renamed must stay as it is:
         // applying the step again would give it the prefix twice.
-        QCOMPARE(sheet.preview()->topLevelItem(0)->text(3), QStringLiteral("noop"));
+        QCOMPARE(previewText(sheet, 0, RenamePreviewColumn::status), QStringLiteral("noop"));
         QCOMPARE(sheet.countsText(), QStringLiteral("2 ready · 1 unchanged"));
 
         // Once the obstacle is gone, "Rename" finishes the job without renaming anything twice.
